In DOS a dot at the end of a name only marks an empty extension, so `README.` and `README` are one file. Here a path with such a name finds just a host entry that really ends in a dot. Otherwise `README.` is reported missing although README is there, and creating it leaves a second file with the dot in its name. Please let names that end in dots, directories on the way included, reach the entry without them, and create new files without them. An entry that matches the name as asked must still win.

`FindEntry` reads the directory and compares each `d_name` with the whole `component` through `SameIgnoringAsciiCase`. That call folds letter case and nothing else. A component such as `README.` is therefore looked for with its dot, and an entry called README never matches. When the loop ends without a match, the function answers with `NoSuchEntry`.

The caller then makes things worse for a last component. On `kFileNotFound` it builds the name of the future file with `AsciiUpperText(parts[i])`, so the dot goes into `failed.hostPath`. The file system layer takes a `kFileNotFound` result as the place where a file may be created. A program that creates `README.` beside an existing README therefore ends up with two host files for what DOS regards as one.

Take a working directory that holds only README, and the path `readme.`. Under the present lines nothing matches, the code is `kFileNotFound`, and `hostPath` is `./README.`. With the change the dotted name still has no match, but the name without its dot matches README, so the component resolves to that entry and `hostPath` is `./README` with `kNone`.

A second example involves a directory. Suppose NOTES exists and holds no OUT, and the path is `notes.\out.`. Today the lookup already fails at `notes.`, which the header documents as `kPathNotFound`. Afterwards `notes.` reaches NOTES, `out.` is missing there, and the result is `kFileNotFound` with `./NOTES/OUT` as the place to create the file.

The simplest approach would be to strip the dots from each component before any lookup. I decide against it, because a Linux directory can hold an entry that really ends in a dot, and such an entry is reachable today. Stripping first would make it unreachable and would break a path that works. So the name as asked is tried first, and the name without trailing dots counts only where the first has no match at all.

This gives a component one or two spellings in a fixed order. I keep the entries found for each spelling in a small struct beside the spelling itself, and one function walks the spellings and gives the outcome. One entry is the answer, two or more are `kAccessDenied`, and none passes on to the next spelling. Both ways of searching a directory need exactly this decision, so it belongs in one place instead of being written out twice.

Calling the search a second time with the shorter name would also work, but it would open and read the directory twice for such a component. It could also see two different states of the directory if something changes between the two readings. Comparing each entry with both spellings in the same loop avoids both problems, and for an ordinary name there is just one spelling, so the loop makes the same comparison as before.

Ambiguity has to stay within a spelling. If README and `README.` both exist, the path `README.` means the dotted entry, exactly as it does today, and must not become an access error because the other one is there. If README and readme both exist and no dotted entry does, `README.` has two candidates for its second spelling. It then fails as access denied, just as `README` does, where the present lines say that the file is not found.

Names made only of dots need care. The components `.` and `..` are handled by the caller before any search, probably because they are no entries to look up by name. Something like `...` does reach the search, and stripping it would leave an empty name. The helper returns such a name unchanged, so it keeps its single spelling. A stripped name is never empty and never ends in a dot, so it cannot match the `.` and `..` entries that `readdir` returns.

`ProbeUnlistable` needs the same treatment, or the answer would depend on whether the directory can be listed. It tries a name as written, in upper case and in lower case. I let it do this for each spelling, with the same check against counting an identical candidate twice. With a README in an unlistable directory, `readme.` fails with the listing's access error at present; afterwards the upper-case form of the second spelling finds it. Where no candidate exists, the original `listed` status is still returned.

The name for a new file loses its trailing dots in the same expression that puts it in upper case. Both `step(name)` and `Join(current, name)` use that variable, so the path for messages and the path for creation agree. Once the file exists, opening it again with the dot finds it through the second spelling. A name made only of dots is still created as it is asked for.

I leave the path that `NoSuchEntry` reports as it is, built from the component as asked. It goes with an `ENOENT` from `HostErrorStatus`, and it already keeps the letter case of the request, whereas the creation path is in upper case. It describes the name that was looked for, so the dot is right there. Trailing spaces are a separate question, and I do not fold them in here, since the change concerns the empty extension alone.

Callers need no change in their code, since no signature or result type is altered. Program starts and the superuser's check of a program both go through `ResolveDosPath`, so they agree on which entry a dotted name means. The copy tool resolves its source and its destination separately, and copying README to `README.` now gives one host path for both. It probably recognises a copy onto itself already, because a change of letter case leads to the same situation, but that is worth checking.

Tests should pin down the two examples above, in a listable directory and, for README, in one that can only be searched. They should also cover several trailing dots, a directory holding both README and `README.` where each name reaches its own entry, and README with readme where `README.` is denied. A missing `new.` should give a creation path that ends in `NEW`, with the same ending in `shownPath`, and a missing `...` should keep its dots. Names without a trailing dot should give the same results as before.

@@ -44,12 +44,45 @@
   return joined;
 }
 
+// `name` without the dots that end it: to DOS, "README." is README with an empty extension. A
+// name of nothing but dots is left as it is.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 // The name under `directory` that `component` stands for, or the failure.
 struct Lookup {
   DosStatus status;
   std::string name;
 };
 
+// One way to read the name asked for, and the entries of the directory that match it.
+struct Spelling {
+  std::string_view name;
+  std::vector<std::string> entries;
+};
+
+// The spellings of `component`, the preferred one first: as asked, since an entry on the host
+// may really end in a dot, then without its trailing dots where it has any.
+std::vector<Spelling> SpellingsOf(std::string_view component) {
+  std::vector<Spelling> spellings;
+  spellings.push_back({component, {}});
+  std::string_view plain = WithoutTrailingDots(component);
+  if (plain.size() != component.size()) spellings.push_back({plain, {}});
+  return spellings;
+}
+
+// The outcome of the first spelling that any entry matches: the entry where it is the only one,
+// access denied where there are more. None when no spelling has a match.
+std::optional<Lookup> Settle(const std::vector<Spelling>& spellings) {
+  for (const Spelling& spelling : spellings) {
+    if (spelling.entries.size() > 1) return Lookup{{DosCode::kAccessDenied}, {}};
+    if (spelling.entries.size() == 1) return Lookup{{}, spelling.entries.front()};
+  }
+  return std::nullopt;
+}
+
 bool EntryExists(const std::string& directory, std::string_view name) {
   struct stat info {};
   return lstat(Join(directory, name).c_str(), &info) == 0;
@@ -60,22 +93,28 @@
   return {HostErrorStatus(ENOENT, HostCall::kLookup, Join(directory, component)), {}};
 }
 
-// In a directory that cannot be listed, only names can be tried: the name as written, in upper
-// case and in lower case. More than one of them existing is as ambiguous as in a listing.
+// In a directory that cannot be listed, only names can be tried: each spelling as written, in
+// upper case and in lower case. More than one of these existing for a spelling is as ambiguous
+// as in a listing.
 Lookup ProbeUnlistable(const std::string& directory, std::string_view component, DosStatus listed) {
-  std::vector<std::string> found;
-  for (const std::string& candidate :
-       {std::string(component), AsciiUpperText(component), AsciiLowerText(component)}) {
-    bool seen = std::find(found.begin(), found.end(), candidate) != found.end();
-    if (!seen && EntryExists(directory, candidate)) found.push_back(candidate);
-  }
-  if (found.size() > 1) return {{DosCode::kAccessDenied}, {}};
-  if (found.size() == 1) return {{}, found.front()};
+  std::vector<Spelling> spellings = SpellingsOf(component);
+  for (Spelling& spelling : spellings) {
+    std::vector<std::string>& found = spelling.entries;
+    for (const std::string& candidate :
+         {std::string(spelling.name), AsciiUpperText(spelling.name),
+          AsciiLowerText(spelling.name)}) {
+      bool seen = std::find(found.begin(), found.end(), candidate) != found.end();
+      if (!seen && EntryExists(directory, candidate)) found.push_back(candidate);
+    }
+  }
+  if (std::optional<Lookup> settled = Settle(spellings)) return *settled;
   return {std::move(listed), {}};
 }
 
 // Every entry that matches without regard to case is looked at, so the answer never depends on
 // the case in which the name was asked for: one match is the entry, two or more are ambiguous.
+// Matches are counted for each spelling by itself, in one reading of the directory: README does
+// not make "README." ambiguous where both exist.
 Lookup FindEntry(const std::string& directory, std::string_view component) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) {
@@ -86,18 +125,16 @@
     }
     return {std::move(listed), {}};
   }
-  std::optional<std::string> match;
-  bool ambiguous = false;
+  std::vector<Spelling> spellings = SpellingsOf(component);
   while (dirent* entry = readdir(listing)) {
     std::string_view name = entry->d_name;
-    if (!SameIgnoringAsciiCase(name, component)) continue;
-    if (match) ambiguous = true;
-    match = name;
+    for (Spelling& spelling : spellings) {
+      if (SameIgnoringAsciiCase(name, spelling.name)) spelling.entries.emplace_back(name);
+    }
   }
   closedir(listing);
-  if (ambiguous) return {{DosCode::kAccessDenied}, {}};
-  if (!match) return NoSuchEntry(directory, component);
-  return {{}, *match};
+  if (std::optional<Lookup> settled = Settle(spellings)) return *settled;
+  return NoSuchEntry(directory, component);
 }
 
 // `shown` and the components from `from` on, as asked: the rest of a path the lookup did not
@@ -166,7 +203,8 @@
     DosCode code = found.status.dosCode;
     ResolvedPath failed{code, {}, {}, found.status.hostError, std::move(found.status.hostPath)};
     if (code == DosCode::kFileNotFound && last) {
-      std::string name = AsciiUpperText(parts[i]);
+      // The name a new file gets: in upper case, and without the dots of an empty extension.
+      std::string name = AsciiUpperText(WithoutTrailingDots(parts[i]));
       step(name);
       failed.hostPath = Join(current, name);
       failed.searched = std::move(searched);
